The game waits five seconds for the window system to answer and then gives up. That suits a display on the same machine, but a live display reached over a slow link can need longer, and the player has no way to allow for it. Let the player set the wait in seconds through the environment variable SLALOM_DISPLAY_PATIENCE, as a whole number from 1 to 600, and have every wait for the display during start-up follow it. Any other value should be refused with one line on stderr and exit status 1. Unset or empty, the wait stays five seconds.

The time the game gives a display is the constant kDisplayPatience, fixed at 5 seconds. Its comment calls that long enough for any live display on a busy machine. This is a fair claim for a local server, but it says nothing about a display at the far end of a slow link, for example X forwarded over a poor connection. Such a display is alive and would answer in the end, yet the game treats it as dead once the time is up, and only a rebuild changes that.

Three places use the constant. DisplayProblem gets it as the patience for the check before Qt starts. GiveUpAfter gets it as the limit on Qt's own start-up. CompositorStillThere hands it to WaylandProblem when it asks the compositor once more. All three have to follow the player's choice. If only the first did, a display that needs 12 seconds could pass the check under a wait of 30 and then lose to a 5-second limit while Qt starts.

An environment variable fits better than a command-line option. The comment at the top says the game's own arguments are --help and --version, and that anything else Qt does not use is ignored. Those two are answered by AnswerCommandLine, which is declared elsewhere, so a new option would need a second parser in main and would leave the usage text behind. The environment is already where this start-up gets its settings: main reads DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR there, and ScaleFactorProblem checks QT_SCALE_FACTOR. The name is SLALOM_DISPLAY_PATIENCE, and the comment at the top of the file should mention it.

I also consider simply raising the constant. That would help slow links, but everyone with a display that is really dead would then wait longer for the one line that says so. Five seconds is a sensible default, so it stays, and only players who ask for more wait longer.

The chosen value lives in a file-level variable, displayPatience, which starts at kUsualPatience. I could pass it as a parameter instead, but CompositorStillThere would then need a wider signature for a value that is set once, before any display is asked. main already sets startingOn and noRuntimeDir in the same manner for the rest of the start-up. GiveUpAfter keeps its parameter and simply receives the variable.

The bounds need some thought. Zero must not get through: GiveUpAfter probably arms an alarm with the number, and an alarm of 0 seconds is no alarm at all, so the shortest wait would turn into an endless one. Negative numbers make no sense as a wait. At the top I stop at 600 seconds, because the wait exists so that the game does give up in the end. The probe functions take milliseconds, and 600 seconds is 600000 of them, which is well inside the range of an int should one be used further down.

A value outside those bounds, or one that is no whole number, should stop the game instead of being dropped in silence. ScaleFactorProblem can leave unreadable text to Qt, which ignores it, but nobody else reads this variable, so a typing mistake would leave the player on 5 seconds without a word. The new PatienceProblem follows the same pattern: it returns an empty string when all is well and otherwise one line, with the value passed through slalom::Escaped. An empty value counts as unset, which matches how Env returns an empty string for both.

With SLALOM_DISPLAY_PATIENCE=30, the present code never looks at the variable, and DisplayProblem, GiveUpAfter and WaylandProblem all get 5 seconds. After the change toInt gives 30, which lies within 1 to 600, so displayPatience becomes 30 seconds and all three get that. With SLALOM_DISPLAY_PATIENCE=0 the game today starts as usual with 5 seconds. After the change it prints "slalom: SLALOM_DISPLAY_PATIENCE=0 is no time to wait for the display (a whole number of seconds from 1 to 600)" and returns 1. The values 2.5 and soon end the same way, because toInt does not accept them.

The order in main matters too. The check comes right after the one for the scale factor, so --help and --version are still answered whatever the variable holds, and a bad scale factor is still the first thing reported. It comes before DisplayProblem, so the first wait already uses the player's number. With the variable unset, PatienceProblem returns at once and displayPatience keeps its 5 seconds.

A test should pin down the limits: 1 and 600 are accepted, while 0, 601, -1 and 2.5 are refused with status 1 and a single line. It should also run with the variable empty and expect the same as with it unset. To show that the number reaches the probe, a test can point the game at a socket that accepts connections but never answers, set the variable to 1, and check that the game gives up well before 5 seconds have passed.

@@ -1,6 +1,7 @@
 // The game in its Qt window. The game's own command line is --help and
 // --version (shells/qt/CommandLine); whatever else Qt does not use itself
-// is ignored.
+// is ignored. SLALOM_DISPLAY_PATIENCE=N in the environment gives a slow
+// display N seconds to answer while the game starts, instead of 5.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,19 @@
 
 namespace {
 
-// Long enough for any live display on a busy machine.
-constexpr std::chrono::seconds kDisplayPatience{5};
+// How long the game waits for the display to answer when the player sets
+// no time: long enough for any live display on a busy machine.
+constexpr std::chrono::seconds kUsualPatience{5};
+
+// A display at the far end of a slow link may need longer: the player can
+// name the seconds in this variable, up to a limit, for the wait is there
+// so that the game does give up in the end.
+constexpr const char* kPatienceVariable = "SLALOM_DISPLAY_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience{600};
+
+// The wait of this start, for the check before Qt starts and for Qt's own
+// start-up alike; set once, before any display is asked.
+std::chrono::seconds displayPatience = kUsualPatience;
 
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
@@ -104,7 +116,7 @@
 void CompositorStillThere(const slalom::DisplayAnswer& answered) {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
   const std::string gone = slalom::WaylandProblem(slalom::WaylandDisplayName(Env("WAYLAND_DISPLAY")),
-                                                 qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), kDisplayPatience);
+                                                 qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), displayPatience);
   if (!gone.empty()) SayAndExit("cannot open a window on", answered.what, QString::fromStdString(gone));
 }
 
@@ -198,6 +210,25 @@
          std::to_string(static_cast<int>(slalom::kLargestScaleFactor)) + ")";
 }
 
+// Sets displayPatience to the seconds the player named, if any; else it
+// stays as it is. Empty when that went well, otherwise what is wrong with
+// the value: nobody but the game reads this variable, so a value it cannot
+// use is said and not passed over. 0 is refused with the rest: a start-up
+// alarm of no seconds would never ring.
+std::string PatienceProblem() {
+  if (Env(kPatienceVariable).empty()) return "";
+  const QString value = qEnvironmentVariable(kPatienceVariable);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kLongestPatience.count()) {
+    displayPatience = std::chrono::seconds{seconds};
+    return "";
+  }
+  return std::string(kPatienceVariable) + "=" + slalom::Escaped(value.toStdString()) +
+         " is no time to wait for the display (a whole number of seconds from 1 to " +
+         std::to_string(kLongestPatience.count()) + ")";
+}
+
 // On X, Qt puts a window's pictures through shared memory, and before it
 // paints over what it last put there it waits for the server to answer
 // that it has read it: a round trip on nearly every frame of the race.
@@ -228,6 +259,10 @@
     std::fprintf(stderr, "slalom: %s\n", problem.c_str());
     return 1;
   }
+  if (const std::string problem = PatienceProblem(); !problem.empty()) {
+    std::fprintf(stderr, "slalom: %s\n", problem.c_str());
+    return 1;
+  }
   const slalom::QtArguments qtArguments = slalom::FindQtArguments(argc, argv);
   if (qtArguments.platform.empty()) {
     if (const char* platform = slalom::PreferredPlatform(Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"),
@@ -241,7 +276,7 @@
       {qtArguments.platform.empty() ? Env("QT_QPA_PLATFORM") : qtArguments.platform,
        qtArguments.display.empty() ? Env("DISPLAY") : qtArguments.display, Env("WAYLAND_DISPLAY"),
        Env("XDG_RUNTIME_DIR")},
-      kDisplayPatience, &probeConnection, &answered);
+      displayPatience, &probeConnection, &answered);
   if (!problem.empty()) {
     std::fprintf(stderr, "slalom: %s\n", problem.c_str());
     return 1;
@@ -257,7 +292,7 @@
   const QByteArray tmpDir = qgetenv("TMPDIR");
   noRuntimeDir = GiveQtARuntimeDir(answered);
   startingOn = answered.what;
-  GiveUpAfter(kDisplayPatience, answered.what);
+  GiveUpAfter(displayPatience, answered.what);
   const QtMessageHandler qtHandler = qInstallMessageHandler(PlatformFailure);
   SendPicturesOverTheSocket();
   QApplication app(argc, argv);
